The table setup tests leave the reader's limits loosely pinned. The overlong participant address they refuse is two bytes past the limit. No refusal puts a bad address on the room or host line, and no long name is built from characters of several code points. A table of six seats, a perfect computer seat and a host newer than us are not tried either. Please cover these: the largest values must read back unchanged, and one byte or character more must be refused. An invitation comes from another machine, so a slip at these limits should fail a test.

The round-trip test and the refusal list both exercise the reader, but they do so at a comfortable distance from its limits. A limit is only pinned when the largest allowed value is accepted and the next one is refused. Where only one side is tried, or the refused value overshoots, the reader could drift by one and the tests would still pass.

The participant address shows this most clearly. The present refusal builds maxParticipantBytes letters and then adds "@y". With the limit at 64, that makes 66 bytes, so a reader that wrongly allowed 65 would still refuse it and the test would stay green. Using maxParticipantBytes - 1 letters gives exactly 65 bytes, the first length that must be refused. On the accepting side, maxParticipantBytes - 2 letters plus "@y" gives exactly 64, and that has to read back. I replace the 66-byte case instead of keeping both, because any length limit that refuses 65 bytes refuses 66 as well.

Names have a subtler gap. The limit is 30 characters as a player sees them, not 30 bytes or code points. The mixed name in the round trip has 11 visible characters and 15 code points, so it stays under 30 by either count and cannot tell the two apart. The only name at the limit is 30 plain letters, where all the counts agree. A reader that counted code points would therefore pass today, although it would turn away names that the game allows.

I close this with an astronaut emoji: a woman, a skin tone, a joiner and a rocket, which make four code points and 15 bytes but one character. Thirty of them are 120 code points and 450 bytes and must be accepted; thirty-one must be refused. I do the same with "ë", which is one code point in two bytes, so that a reader counting bytes is caught by a simpler case. I write the emoji as byte escapes, as the refusal list does for its awkward characters, because the joiner is invisible in an editor and easily lost. I leave long runs of flags out: they would test how regional indicators pair up, which is a separate question from the limit.

The room and host lines need their own refusals. They carry addresses too, and the room has its own limit, maxRoomBytes. I prefer a separate test to more entries in the existing list, because the seat helper there fixes the room and the host and varies only what follows the first seat. A small function of room and host keeps everything else constant. The test first asserts that the table with two good addresses is accepted, so that each later refusal can only come from the address put in its place.

The same malformed addresses then go on each line in turn: empty, without a domain, without a name, with two at signs, with a resource and with a space. Each one also goes straight to isBareAddress with the larger of the two limits, so its form alone has to be the cause. For length, maxRoomBytes - 7 letters plus the eight bytes of "@rooms.x" make 256, one past the room's 255, while maxRoomBytes - 8 letters make exactly 255 and have to read back. The host gets a 65-byte address, because it is a participant and is held to the smaller limit.

The round trip itself has five seats, none of them a perfect computer. One more seat of that kind, owned by the host, makes it the largest table the game allows and includes every PlayerKind. An assertion on maxPlayers keeps that true if the maximum ever changes. The list of participants expected there does not change, since the host is already its first entry.

Finally, the version check only looks at version 1, which is older than ours, followed by a body that is not a table. The case a player probably meets after someone else updates first is a newer host. I take the well-formed text, put protocolVersion + 1 in its first line and expect no setup, with that number reported in otherVersion. Because the body is good, only the version can cause the refusal. I do not check the wording of the reason, since that is free to change.

All of this is test code and rests on what the header of the table setup already promises, so nothing changes for callers. If one of the new cases fails, the fault is probably in the reader and should be mended there, not by relaxing the case.

@@ -10,17 +10,56 @@
 namespace quorbel::net::testing {
 namespace {
 
+std::string repeated(const std::string& character, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += character;
+    return all;
+}
+
+// An astronaut: one character to a player, four code points in 15 bytes.
+const std::string astronaut = "\xf0\x9f\x91\xa9\xf0\x9f\x8f\xbd\xe2\x80\x8d\xf0\x9f\x9a\x80";
+
 TEST(TableSetup, ReadsBackAsWrittenWithTheHostFirstAmongTheParticipants) {
     TableSetup t = fourSeats();
     t.seats[1].name = std::string(30, 'x');
     t.seats[3].name = "Zoë 👩🏽‍🚀 and 🇩🇪"; // letters with accents, emoji of several code points, a flag
     t.seats.push_back({"Dee", PlayerKind::Casual, t.host});
+    t.seats.push_back({"Gizmo", PlayerKind::Perfect, t.host});
+    ASSERT_EQ(t.seats.size(), maxPlayers); // the largest table, with every kind of player
     const std::string text = encode(t);
     const ReadSetup r = readSetup(text);
     ASSERT_TRUE(r.setup) << r.why;
     EXPECT_EQ(*r.setup, t);
     EXPECT_EQ(t.participants(), (std::vector<std::string>{"ann@example.org", "bo@example.net", "cy@example.com"}));
     EXPECT_EQ(encode(fourSeats()).substr(0, 55), "quorbel-table 2\nroom game-1@rooms.example.org\nhost ann@");
+}
+
+TEST(TableSetup, TheLongestAddressesAndNamesReadBack) {
+    TableSetup t = fourSeats();
+    t.room = std::string(maxRoomBytes - 8, 'r') + "@rooms.x";
+    t.seats[1].owner = std::string(maxParticipantBytes - 2, 'b') + "@y";
+    t.seats[1].name = repeated("ë", 30);
+    t.seats[3].name = repeated(astronaut, 30);
+    const ReadSetup r = readSetup(encode(t));
+    ASSERT_TRUE(r.setup) << r.why;
+    EXPECT_EQ(*r.setup, t);
+}
+
+TEST(TableSetup, ARoomOrAHostThatIsNoBareAddressIsRefused) {
+    const auto table = [](const std::string& room, const std::string& host) {
+        return "quorbel-table 2\nroom " + room + "\nhost " + host + "\nseat person ann@x Ann\nseat person bo@y Bo";
+    };
+    ASSERT_TRUE(readSetup(table("r@rooms.x", "ann@x")).setup); // so that only the address is at fault below
+    const std::string notAddresses[] = {"", "ann", "@x", "ann@", "ann@x@y", "ann@x/home", "an n@x"};
+    for (const std::string& address : notAddresses) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(isBareAddress(address, maxRoomBytes));
+        EXPECT_FALSE(readSetup(table(address, "ann@x")).setup);
+        EXPECT_FALSE(readSetup(table("r@rooms.x", address)).setup);
+    }
+    // One byte too long, each for its own limit.
+    EXPECT_FALSE(readSetup(table(std::string(maxRoomBytes - 7, 'r') + "@rooms.x", "ann@x")).setup);
+    EXPECT_FALSE(readSetup(table("r@rooms.x", std::string(maxParticipantBytes - 1, 'a') + "@x")).setup);
 }
 
 TEST(TableSetup, WhatIsNotExactlyATableIsRefused) {
@@ -49,8 +88,10 @@
         seat("person bo@y@z Bo"),
         seat("person bo@y/home Bo"),
         seat("person b\xc3\xb6@y Bo"),
-        seat("person " + std::string(maxParticipantBytes, 'b') + "@y Bo"),
+        seat("person " + std::string(maxParticipantBytes - 1, 'b') + "@y Bo"), // one byte too long
         seat("person bo@y " + std::string(31, 'x')),
+        seat("person bo@y " + repeated("ë", 31)),
+        seat("person bo@y " + repeated(astronaut, 31)),
         seat("person bo@y B\to"),
         seat("person bo@y B\x7fo"),
         seat("person bo@y B\xc2\x85o"),        // a C1 control
@@ -72,6 +113,9 @@
     const ReadSetup other = readSetup("quorbel-table 1\nroom whatever");
     EXPECT_FALSE(other.setup);
     EXPECT_EQ(other.otherVersion, 1);
+    const ReadSetup newer = readSetup("quorbel-table " + std::to_string(protocolVersion + 1) + good.substr(15));
+    EXPECT_FALSE(newer.setup);
+    EXPECT_EQ(newer.otherVersion, protocolVersion + 1);
 }
 
 } // namespace
